Diagnostics that outside input can repeat are limited to 16 lines of a kind per 5 s window. A developer tracing a burst, such as a run of malformed OSC messages, loses the rest and must rebuild to see more. Let the environment variable KESTRAVA_DIAGNOSTIC_LINES set that per-kind limit at start-up. Without it the limit stays 16. An unusable value should be reported and ignored.

`diagnosticOf` creates one `LineBudget` per kind and passes only the road and the held-back text, so each of these budgets takes the constructor's default, `LineBudget::defaultLines`, which is 16. That is a sensible default for a quiet terminal, but nothing outside the code can change it. The OSC and device code sends unknown fields, missing values and ignored tempos through `diagnosticOf`, and for such faults the seventeenth line may be the one that explains the problem.

The constructor already accepts a line count, so the limit only needs a source. An environment variable suits this best: these lines go to standard output for developers, and the signature of `diagnosticOf` can stay as it is for every caller. An extra parameter would put the choice back into the code, which still means a rebuild. Raising `defaultLines` would also affect budgets that other code builds for itself, and it would make normal runs noisier. I leave the held-back text alone, since it states no count.

I read the variable once, into a function-level static in `diagnosticOf`. The budgets live as long as the process, so a later change could not reach the existing ones anyway, and a single read means that a bad value is reported once rather than once per kind. C++ makes that initialisation thread-safe, and it happens before the budgets' own lock is taken. The report goes through `writeLine` directly, because sending it through `diagnosticOf` would re-enter the initialisation that is still running.

Parsing should be strict. `std::from_chars` into a `size_t` accepts no sign or leading space and reports overflow, and comparing its stop position with the end of the text catches trailing characters. I also refuse 0: with a limit of 0, the held-back line would stand in for the first line of a kind, and "more lines like it" would refer to nothing. An empty value counts as unset, because that is how a shell often clears a variable. Suppose 20 "Device: unknown field" lines arrive within one window. Today 16 are written, then the held-back line. With the variable at 100 all 20 appear, and with 5 the first five appear, followed by the held-back line. With "40x" the program prints one line saying that the value is ignored, and the limit is 16 again.

A test should pin down the unset case, a larger and a smaller limit, and the refusal of "0", "-5" and "40x" with a single report across several kinds. Because the value is read on the first `diagnosticOf` call, each case probably needs its own process, with the variable set before that call. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -9,6 +9,8 @@
 #include "foundation/Clock.h"
 #include "platform/text/JuceText.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -22,6 +24,25 @@
 {
     static auto* mutex = new std::mutex; // never destroyed: workers may write at exit
     return *mutex;
+}
+
+// How many lines of one kind diagnosticOf lets through per window. A developer who needs more or
+// fewer than the default sets KESTRAVA_DIAGNOSTIC_LINES before the program starts.
+size_t diagnosticLines()
+{
+    const char* const given = std::getenv("KESTRAVA_DIAGNOSTIC_LINES");
+    if (given == nullptr || *given == '\0')
+        return LineBudget::defaultLines;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    size_t lines = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    // With 0 the held-back line would stand alone, with no line before it to refer to.
+    if (error == std::errc() && stop == end && lines > 0)
+        return lines;
+    writeLine(LogRoad::StandardOutput,
+              "Ignored KESTRAVA_DIAGNOSTIC_LINES \"" + text + "\": not a usable whole number above 0");
+    return LineBudget::defaultLines;
 }
 } // namespace
 
@@ -76,13 +97,16 @@
     // Never destroyed, like the budgets: workers may write at exit.
     static auto* mutex = new std::mutex;
     static auto* budgets = new std::map<std::string, std::unique_ptr<LineBudget>>;
+    // Read once, so that an unusable value is reported once and not for every kind.
+    static const size_t lines = diagnosticLines();
     const std::lock_guard<std::mutex> lock(*mutex);
     // The lock covers only this look-up. The returned line keeps a pointer to the budget, so
     // entries must never be erased.
     auto& budget = (*budgets)[kind];
     if (!budget)
         budget = std::make_unique<LineBudget>(LogRoad::StandardOutput,
-                                              std::string(kind) + ": more lines like it held back for up to 5 s");
+                                              std::string(kind) + ": more lines like it held back for up to 5 s",
+                                              lines);
     return LogLine(*budget);
 }
 
